matchExpression and exactMatchExpression each spell out the same column filter syntax by hand. In matchExpression, the quotation marks around a phrase are opened and closed in different statements, so it is hard to see that the result is balanced. The filter syntax should be written in one place, and the grouping of tokens into phrases should be easy to read. The expressions returned must stay exactly the same.

Both functions produce a filter of the form column, colon, parenthesis, quoted text, parenthesis. exactMatchExpression writes it in a single return statement. matchExpression spreads it out: the string starts with the column and the parenthesis, the loop adds the first quotation mark in its else branch, a later token that starts a part closes one phrase and opens the next with `" AND "`, and the return statement adds the last quotation mark, with or without the star. To check that the quotes balance, I have to follow the whole loop, including the comparison of `&token` with `&found.front()`, which exists only to treat the first token differently.

The loop mixes two jobs, grouping tokens into phrases and writing the query syntax, so I separate them. matchExpression collects the phrases in a QStringList: a token with startsPart begins a new entry, and any other token is appended to the last entry after a space. A small helper, columnFilter, then joins the entries with `" AND "` and writes the outer quotes, the parentheses and the optional star. exactMatchExpression passes its joined name to the same helper as a single phrase without the star. I could also share only the text around the phrases, but then the quotes would still be split between the loop and the return statement, and that is the part that is awkward to read.

For the query "Hello 世界!" and the column title, the tokens are hello, 世 and 界, and only the first two start a part. The present loop yields `title : ("hello" AND "世 界")`. The new one collects the two phrases hello and 世 界, and joining them gives the same string. For "don't stop lov", the apostrophe splits a word without starting a part, so both versions give `title : ("don t" AND "stop" AND "lov" *)`. The exact expression for "Hello 世界!" in the column artist stays `artist : ("=hello世界")`.

The new loop calls `phrases.last()`, which is only valid once an entry exists. It therefore relies on the first token having startsPart set. tokenize probably guarantees this, since the beginning of a text begins a phrase, but I have to check it, because the present loop never reads the flag of the first token. An empty token list is no problem, as both functions return an empty string before they reach the helper. The remark that tokens need no escaping moves to the helper, where the quotes are now written.

SongIndex passes both kinds of expression on for the artist and uses matchExpression for the title, so the text has to match character for character, including the space before the star. A test should compare complete strings: one word, several phrases, a phrase of several tokens, a last word of two letters against one of three, and an exact name. A query of punctuation alone should still give an empty string from both functions.

@@ -115,6 +115,14 @@
     return found;
 }
 
+// The filter that finds the rows whose column contains each of the phrases; with isPrefix, the last
+// word of the last phrase may be the beginning of a longer one. Tokens never contain a quotation
+// mark, so the phrases need no escaping.
+QString columnFilter(QLatin1StringView column, const QStringList &phrases, bool isPrefix)
+{
+    return column + " : (\""_L1 + phrases.join("\" AND \""_L1) + (isPrefix ? "\" *)"_L1 : "\")"_L1);
+}
+
 } // namespace
 
 QString SearchTerms::tokenList(const QString &text)
@@ -133,24 +141,23 @@
     const std::vector<Token> found = queryTokens(query);
     if (found.empty())
         return {};
-    // Tokens never contain a quotation mark, so they need no escaping.
-    QString expression = column + " : ("_L1;
+    // The first token always starts a part, so there is a phrase to extend for the others.
+    QStringList phrases;
     for (const Token &token : found) {
-        if (&token != &found.front())
-            expression += token.startsPart ? "\" AND \""_L1 : " "_L1;
+        if (token.startsPart)
+            phrases.append(token.text);
         else
-            expression += u'"';
-        expression += token.text;
+            phrases.last() += " "_L1 + token.text;
     }
     // Only a last word of three or more characters gets the star, so "lov" finds "love" while "lo"
     // must match whole; a single character of a spaceless script is never a prefix.
     const bool isPrefix = found.back().isWord && found.back().text.size() >= MinPrefixLength;
-    return expression + (isPrefix ? "\" *)"_L1 : "\")"_L1);
+    return columnFilter(column, phrases, isPrefix);
 }
 
 QString SearchTerms::exactMatchExpression(QLatin1StringView column, const QString &query)
 {
     // Without the cap of 32 tokens, since the joined tokens form a single token.
     const std::vector<Token> found = tokenize(query.left(MaxQueryLength));
-    return found.empty() ? QString() : column + " : (\""_L1 + joined(found) + "\")"_L1;
+    return found.empty() ? QString() : columnFilter(column, {joined(found)}, false);
 }
